The search window's test helper reports the chosen rack and the counts, but not whether a sample was found or under which number. A test that goes through the helper therefore cannot check the result of a sample search. The helper should report both, and a test should be able to tell it how the LIMS answers the sample lookup. Cover successful searches for short, eight-digit and over-long numbers from the number pad, and for one-digit and eight-digit numbers typed on the keyboard. An unsuccessful search that ends with Exit should be checked as finding no sample. Existing checks stay as they are.

The `run` helper opens the window modally and returns an `Outcome`. That struct holds the rack description, the index, the current item, the item count and whether the list was shown. The form also has `bSampleFound` and `strWo`, which hold the result of a sample search, and neither of them reaches `Outcome`. A test that goes through `run` can therefore see which rack came out, but not whether the sample search produced it.

The signature of `run` also has an awkward spot. Its fourth parameter is an unnamed `Form_Search::TouchArea*` that defaults to `nullptr`. Because it has no name, the body cannot use it, yet a caller that wants to pass an action has to fill that position first. The missing option fits there: a pointer to the answer that the sample lookup gets, where null means that `run` sets no such answer.

I keep a pointer in that position rather than adding a parameter at the end or removing the unused one. Calls that pass `nullptr` before their action still compile and still leave the driver's rules alone. A `FakeAnswer` taken by value would reject `nullptr`, and removing the parameter would mean rewriting those calls for no gain in coverage.

The answer has to be bound to the statement text and not queued. `run` already queues the rack list for the load, and the fake driver hands queued answers to executions strictly in order, whatever their text. A rule on `Get_RackSample` reaches the lookup whenever it happens. The driver uses the first rule that matches, so a second `run` with a different answer would still get the first one. For that reason `run` drops the existing rule for `Get_RackSample` before it sets the new one, and it does this only when an answer is given.

The two new values are read between `showModal` and `Form_Unload`. The form's documented use is to read the out-values first and unload afterwards, so this order follows the contract. The existing fields are copied after the unload, and I leave them there because moving them would change what the current tests exercise.

On the input side, the padding rule is what needs pinning down. The number pad test already checks that the lookup for 12345 carries `@lab_number = '00012345'`, which is one length on one input path. A mistake at the ends of the range could pass unnoticed, for example one zero too few in front of a single digit, or a full number that gets changed. A table of cases suits this, because only the digits, the input path and the expected number differ.

Take a single 7 pressed on the pad and followed by Go, with the lookup answering R3. Under the present helper a test could read R3 from `desc`, but `Outcome` has no field for the number or for the found flag. With the new fields, `sampleFound` is true and `wo` is 00000007, and the last lookup statement must contain `@lab_number = '00000007'`. Checking the statement as well as the out-value matters, since the form could report one number and send another.

At the other end, pressing 987654321 on the pad must search for 98765432, because the box holds eight digits and a ninth is not taken. The eight-digit number 12034567 must go through unchanged on both paths. I also include 10, so that the zero key gets pressed, and a seven-digit number, which needs exactly one leading zero. I leave out a ninth digit on the keyboard: that path probably has its own limit, and I would want to check how it works before fixing it in a test.

For the unsuccessful search, the number pad test ends with Exit and already expects no rack and three items. It gains the check that `sampleFound` is false. That check alone would be weak, because false is also the field's default, but the table expects true in every row and so proves that the value is really copied. I do not assert `strWo` after a failed search. The form's comment only describes it for a successful one, and the test should not promise more than that.

The table keeps R1 as the current rack and lets the lookup answer R3, so the rack that comes out cannot be mistaken for the one already in hand. It also keeps a standing answer for `outstanding_racks`, in case the form lists the racks again after its load. The lookups of all rows accumulate in the driver, so each row looks at the last one. Neighbouring rows expect different numbers, which means that a lookup left over from the previous row cannot satisfy the check.

@@ -40,14 +40,22 @@
         int itemCurrent = -2;
         int items = -2;
         bool shown = false;
+        bool sampleFound = false;
+        QString wo;  // the number of the sample search
     };
     // Scripts the list query with `racks` rows and sets the current rack's description. It then
     // loads the form with the action and opens it modally, and copies the chosen rack and counts
     // after Form_Unload. A window no wider than 100 pixels counts as not shown, which is how the
-    // automatic choices are told apart from the visible list.
+    // automatic choices are told apart from the visible list. `sample`, when given, is the LIMS's
+    // answer to the sample lookup, in place of any answer set for it before.
     Outcome run(
         const QString& action, int racks, const QString& current = {},
-        Form_Search::TouchArea* = nullptr, testsupport::ModalScript::Action act = [](QDialog&) {}) {
+        const FakeAnswer* sample = nullptr,
+        testsupport::ModalScript::Action act = [](QDialog&) {}) {
+        if (sample) {
+            lims.driver.forget(QStringLiteral("Get_RackSample"));
+            lims.driver.onStatement("Get_RackSample", *sample);
+        }
         lims.driver.script(rackList(racks));  // the list statement of the load
         lims.app.currentRack().Rack_Desc = current;
         Form_Search s(lims.app);
@@ -62,6 +70,8 @@
             act(d);
         });
         pcb::ui::showModal(s);
+        o.sampleFound = s.bSampleFound;
+        o.wo = s.strWo;
         s.Form_Unload();
         o.desc = s.strRackDesc;
         o.index = s.intRackIndex;
@@ -249,7 +259,9 @@
     EXPECT_TRUE(lims.driver.statements.filter(QStringLiteral("Get_RackSample"))
                     .first()
                     .contains(QStringLiteral("@lab_number = '00012345'")));
-    // Exiting after an unfound sample leaves no rack chosen and the three racks counted.
+    // Exiting after an unfound sample leaves no sample found, no rack chosen and the three racks
+    // counted.
+    EXPECT_FALSE(o.sampleFound);
     EXPECT_TRUE(o.desc.isEmpty());
     EXPECT_EQ(o.items, 3);
 }
@@ -276,6 +288,53 @@
     EXPECT_TRUE(s.bSampleFound);
     EXPECT_EQ(s.strWo, QStringLiteral("00000456"));
     EXPECT_EQ(s.strRackDesc, QStringLiteral("R3"));
+}
+
+// A found sample's number is eight digits long in the lookup and in strWo, however many digits
+// were given, from the number pad with Go as from the keyboard with Enter.
+TEST_F(Search, SampleNumbersHaveEightDigits) {
+    struct Case {
+        const char* name;
+        const char* digits;
+        bool pad;  // pressed on the number pad, else typed
+        const char* number;
+    };
+    const Case cases[] = {
+        {"one digit on the pad", "7", true, "00000007"},
+        {"the zero key", "10", true, "00000010"},
+        {"seven digits on the pad", "1203456", true, "01203456"},
+        {"eight digits on the pad", "12034567", true, "12034567"},
+        {"a ninth digit on the pad", "987654321", true, "98765432"},
+        {"one digit typed", "7", false, "00000007"},
+        {"eight digits typed", "12034567", false, "12034567"},
+    };
+    const FakeAnswer found = FakeAnswer::rows({"RACK_DESC"}, {{Value(QStringLiteral("R3"))}});
+    lims.driver.onStatement("outstanding_racks", rackList(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString digits = QString::fromUtf8(c.digits);
+        const QString number = QString::fromUtf8(c.number);
+        const Outcome o =
+            run(QStringLiteral("FIND"), 3, QStringLiteral("R1"), &found, [&](QDialog& d) {
+                auto* box = d.findChild<QWidget*>(QStringLiteral("txt_wo"));
+                if (!c.pad) {
+                    QTest::keyClicks(box, digits);
+                    QTest::keyClick(box, Qt::Key_Enter);
+                    return;
+                }
+                for (const QChar digit : digits) {
+                    const QString name = QStringLiteral("lbl_No(%1)").arg(digit);
+                    QTest::mouseClick(d.findChild<QWidget*>(name), Qt::LeftButton);
+                }
+                QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("lbl_Go")), Qt::LeftButton);
+            });
+        EXPECT_TRUE(o.sampleFound);
+        EXPECT_EQ(o.wo, number);
+        EXPECT_EQ(o.desc, QStringLiteral("R3"));
+        const QStringList lookups = lims.driver.sent(QStringLiteral("Get_RackSample"));
+        ASSERT_FALSE(lookups.isEmpty());
+        EXPECT_TRUE(lookups.last().contains(QStringLiteral("@lab_number = '%1'").arg(number)));
+    }
 }
 
 TEST_F(Search, PanelPictureMatchesTheTouchAreas) {
